The editor's caret blinks even when the desktop is set to a caret that does not blink, and a blink rate changed while the program runs has no effect on open editors. The caret should follow the desktop's setting in both cases, since some users switch blinking off for comfort.

The constructor asks `QApplication::cursorFlashTime()` once and gives `FBlinkTimer` half of it, or 500 ms when the value is not positive. In Qt, a flash time of 0 or less means that the caret should not blink, so the fallback turns "no blinking" into a blink at an ordinary rate. Because the value is read once, a later change of the setting also never reaches a widget that already exists. `ShowCaret` then starts the timer unconditionally whenever the hide count comes back to 0.

I let interval 0 stand for a steady caret and keep the timer stopped in that case. The timer must really stay at rest, because a `QTimer` with interval 0 fires on every pass of the event loop. `ShowCaret` therefore needs the same check on the interval. A very long interval instead of 0 would be simpler, but the caret would still vanish eventually. For changes at run time, `QStyleHints::cursorFlashTimeChanged` carries the new value, so one lambda can serve both the initial setup and the signal. It needs the `QStyleHints` header but no new member.

With a flash time of 1000, the interval is 500 ms both today and afterwards. With 0, today's interval is 500 ms and the caret blinks; afterwards the interval is 0 and the caret stays on. If the setting goes from 1000 to 600 while an editor is open, the interval stays at 500 ms today and becomes 300 ms afterwards.

The change can arrive in the dark half of a blink, so the lambda sets `FBlinkOn` to true and repaints the caret's area; otherwise a caret that stops blinking could stay invisible. It restarts the timer only if a caret exists and its hide count is 0, so a hidden caret waits for `ShowCaret`. Moving the caret probably restarts only a timer that is already active, which I still have to check. A test should set the flash time to 0 with the caret shown and find it still painted after more than 500 ms, then set a positive time and see it blink again.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 
@@ -80,8 +81,17 @@
     Guarded([&] { FEditor->TrackTimer(FPointer.x(), FPointer.y()); });
   });
   FBlinkTimer.setParent(this);
-  const int flash = QApplication::cursorFlashTime();
-  FBlinkTimer.setInterval(flash > 0 ? flash / 2 : 500);
+  // A flash time of 0 or less asks for a caret that does not blink: the
+  // interval is 0 then, and the timer stays at rest.
+  auto followFlashTime = [this](int flash) {
+    FBlinkTimer.stop();
+    FBlinkTimer.setInterval(flash > 0 ? flash / 2 : 0);
+    FBlinkOn = true;  // a caret that stops blinking stays on
+    if (FCaretExists && FCaretHideCount == 0 && FBlinkTimer.interval() > 0) FBlinkTimer.start();
+    UpdateCaretArea();
+  };
+  followFlashTime(QApplication::cursorFlashTime());
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, followFlashTime);
   connect(&FBlinkTimer, &QTimer::timeout, this, [this] {
     FBlinkOn = !FBlinkOn;
     UpdateCaretArea();
@@ -273,7 +283,7 @@
   if (!FCaretExists || FCaretHideCount == 0) return;
   if (--FCaretHideCount == 0) {
     FBlinkOn = true;
-    FBlinkTimer.start();
+    if (FBlinkTimer.interval() > 0) FBlinkTimer.start();
     UpdateCaretArea();
   }
 }
